A window can carry only one text on its frame, centred in the top border, so key hints or a page position have to take up interior rows. A title should be able to say more. Text after a line break in the title belongs in the bottom border. Within either border, a tab should put the text before it at the left end and the text after it at the right end; when both do not fit, the right one takes precedence. Titles without line breaks or tabs must look exactly as they do today, highlighted or not.

Today window_frame knows one text, w->title, and one place for it. It draws the top line, centres the title in row 0 between GLYPH_TITLE_LEFT and GLYPH_TITLE_RIGHT, sets the two top corners, and then draws the bottom line as plain GLYPH_HORIZONTAL cells with its corners. Nothing in that sequence lets a caller put text into row height - 1 or anywhere other than the centre of row 0.

A caller could write a hint into the bottom border with window_put_cells, since that function accepts frame rows. The hint would last only until the next window_frame call, because the bottom line is redrawn in full from column 1 for width - 2 cells. The menus call window_frame again after opening, so such a hint would have to be rewritten after each of those calls. The text therefore has to be something that window_frame itself knows about.

The open question is where the text comes from. A separate footer field in Window, or another parameter of window_open, would change the interface and touch every caller. The title is already kept in the window and read again at each window_frame call, so letting its string carry the extra parts needs no new declaration. A line break and a tab are natural separators here. Neither has a useful meaning in a border today: the title loop casts each byte to std::uint8_t and sends it out as a glyph.

The first rule is that line 0 of the title belongs to the top border and line 1 to the bottom border. title_line walks over the requested number of line breaks and returns a pointer and a length into the existing string. It copies nothing, so the caller's duty to keep the title alive is unchanged. A null title, or a title without the requested line, gives a Caption of length 0, and the border then stays plain. A third line is ignored, because the frame has no further border for horizontal text.

The second rule is that a border line without a tab is centred exactly as now, while a tab splits it into a left and a right part. An empty part draws nothing, not even markers, so a line that starts with a tab gives only a right-hand text and a line that ends with one gives only a left-hand text. Only the first tab splits. A later one stays an ordinary character of the right part and appears as its glyph, just as a tab in a title does now.

Take a window of width 20 with the title "Menu\nEsc". The present code counts 8 characters and computes c = (20 - 8 - 2) / 2 = 5. It puts markers in columns 5 and 14 of row 0 and the text in columns 6 to 13, with the line break as a stray glyph in column 10. The bottom border stays plain. Under the new rule the top line is "Menu", with markers in columns 7 and 12 and text in 8 to 11. The bottom line is "Esc", with markers in columns 7 and 11 and text in 8 to 10.

With the title "Menu\nEsc\t3/12" at the same width, the present code centres all 13 characters in row 0, with markers in columns 2 and 16. The new code leaves "Menu" centred at the top. In the bottom border it puts "3/12" in columns 14 to 17 with markers in 13 and 18, and "Esc" in columns 2 to 4 with markers in 1 and 5.

Two end captions can compete for space, so one needs precedence. I give it to the right one, because a position such as "3/12" becomes wrong when it is cut, while a shortened hint is still readable. The columns between the corners number width - 2, and each caption needs two of them for its markers. The right caption is cut to fit that room, its columns and markers are subtracted, and the left caption is cut to what remains. If fewer than three columns remain, the left caption is left out entirely, because markers around no text would only look like a fault.

The centred case must keep its present clipping, including its oddities. A title longer than width - 2 is cut to width - 2, which puts its markers into the corner columns, and the corners then overwrite them. This is why the corners have to come last, and the comment saying so moves along with the code. End captions never reach the corner columns: the left one starts in column 1 and the right one ends in column width - 2. In a very narrow window the computed length becomes zero or negative, and the test for a length above 0 skips the caption.

I put the sequence of line, caption, left corner and right corner into one helper, put_border, and call it for row 0 and for row height - 1. The top border already follows this order, and the bottom border follows it with no caption in between. For a title without separators, the calls to window_put_cells therefore come in the same order with the same arguments as now. That matters beyond the final picture, because put_cell batches cells into runs, and a different order could change how the output is grouped.

Highlighting needs no new decision. The present code draws the markers in the frame attribute fa and keeps the title text in the window's own attribute, even when the frame is highlighted. put_caption does the same for all captions, so a footer behaves like a title when a menu switches its highlight. The cast to an unsigned byte stays too, since it keeps characters above 127 out of the attribute byte.

A window of height 1 is an edge case, because rows 0 and height - 1 are then the same row. Today the bottom line overwrites the title there. With the new code the bottom border still wins, and a footer, if there is one, is what remains in that row. I see no reason for a special case, since a frame of one row has no sensible layout for two captions.

The only callers affected are those whose title already contains a line break or a tab, and that is the difference being asked for. The progress window takes its title from message_text, so the message texts used as titles should still be checked for such characters; they probably have none. The convention belongs in the comments at window_open and window_frame, because a caller who passes a title needs to know that these two characters are not drawn as they stand.

Tests should pin down the two examples above cell by cell in the store, with the highlight off and on. They should also cover a line that starts with a tab, a right caption long enough to shorten the left one, and one long enough to displace it. At width 20, a right part of 16 characters fills columns 1 to 18 with its markers, so the left part must not appear. A case with a plain title, both short and longer than width - 2, should confirm that the top border keeps its cells and that the bottom border remains an unbroken line between its corners.

@@ -5,6 +5,10 @@
  * and nothing above covers the cell. Showing, hiding and moving compare the store with the window
  * beneath, so equal cells are not sent. Nothing here calls flush_cells itself, so a run may still
  * be pending on return.
+ *
+ * A title may hold text for both borders: its first line goes into the top border, its second line
+ * into the bottom one. Within a line, a tab sends the text before it to the left end of the border
+ * and the text after it to the right end; without a tab the text is centred.
  */
 #include "screen/window.h"
 
@@ -17,6 +21,24 @@
 Window* ring_head = nullptr;
 
 namespace {
+
+// A piece of a window title. It points into the title and ends by its length, not by a NUL.
+struct Caption {
+    const char* text;
+    int length;
+};
+
+// The title's text for one border: line 0 for the top, line 1 for the bottom. Empty when the title
+// has no such line.
+Caption title_line(const char* title, int line) {
+    if (title == nullptr) return {"", 0};
+    for (; line > 0; --line) {
+        title = std::strchr(title, '\n');
+        if (title == nullptr) return {"", 0};
+        ++title;
+    }
+    return {title, static_cast<int>(std::strcspn(title, "\n"))};
+}
 
 bool contains(const Window* v, int row, int column) {
     // Unsigned differences: one comparison each catches both sides.
@@ -39,6 +61,57 @@
         if (v->left < w->left + w->width && w->left < v->left + v->width) return true;
     }
     return false;
+}
+
+// Writes a caption and the marker on each side of it; the left marker goes to `column`.
+void put_caption(Window* w, Cell fa, const Caption& caption, int row, int column) {
+    window_put_cells(w, fa | GLYPH_TITLE_LEFT, row, column, 1);
+    // The text keeps the window's own attribute even when the frame is highlighted. The cast to an
+    // unsigned byte stops characters above 127 from spilling into the attribute.
+    for (int i = 0; i < caption.length; ++i)
+        window_put_cells(w, w->attribute | static_cast<std::uint8_t>(caption.text[i]), row,
+                         column + 1 + i, 1);
+    window_put_cells(w, fa | GLYPH_TITLE_RIGHT, row, column + caption.length + 1, 1);
+}
+
+// Writes the two parts of a border line whose first tab is at index `tab`. An empty part gets no
+// markers.
+void put_end_captions(Window* w, Cell fa, const Caption& line, int tab, int row) {
+    Caption left = {line.text, tab};
+    Caption right = {line.text + tab + 1, line.length - tab - 1};
+    // The columns between the corners. Each caption needs two of them for its markers.
+    int room = w->width - 2;
+    // The right part is placed first, so the left one is cut or dropped when both do not fit.
+    if (right.length > room - 2) right.length = room - 2;
+    if (right.length > 0) {
+        // Width 20 and 4 characters: markers in columns 13 and 18, text in 14 to 17. Columns 1 to
+        // 12 remain for the left part.
+        put_caption(w, fa, right, row, room - 1 - right.length);
+        room -= right.length + 2;
+    }
+    if (left.length > room - 2) left.length = room - 2;
+    if (left.length > 0) put_caption(w, fa, left, row, 1);
+}
+
+// Draws the top or bottom border with its text and its corners.
+void put_border(Window* w, Cell fa, Caption line, int row, std::uint8_t left_corner,
+                std::uint8_t right_corner) {
+    const int width = w->width;
+    window_put_cells(w, fa | GLYPH_HORIZONTAL, row, 1, width - 2);
+    // Stops at the end of the line at the latest, so a smaller index means a tab.
+    const int tab = static_cast<int>(std::strcspn(line.text, "\t\n"));
+    if (tab < line.length) {
+        put_end_captions(w, fa, line, tab, row);
+    } else if (line.length > 0) {
+        if (line.length > width - 2) line.length = width - 2 > 0 ? width - 2 : 0;
+        // Width 20 and a 4-character title give column 7: markers in columns 7 and 12, text in 8
+        // to 11.
+        put_caption(w, fa, line, row, (width - line.length - 2) / 2);
+    }
+    // Corners come after the text, because a centred text cut to width - 2 puts its markers in the
+    // corner columns.
+    window_put_cells(w, fa | left_corner, row, 0, 1);
+    window_put_cells(w, fa | right_corner, row, width - 1, 1);
 }
 
 }  // namespace
@@ -155,6 +228,7 @@
                  std::uint8_t attribute, Cell* store) {
     // The new window goes on top. If w is ring_head itself, this closes it into a ring of one.
     window_link(w, ring_head);
+    // Kept whole: window_frame splits it at line breaks and tabs each time it draws.
     w->title = title;
     w->state = 0;
     w->top = 0;
@@ -198,6 +272,9 @@
     for (int r = w->height - 1; r >= 0; --r) window_repaint_row(w, r);
 }
 
+// Draws the frame and the texts of w->title in it. "Menu\nEsc\t3/12" centres Menu in the top border
+// and puts Esc at the left end and 3/12 at the right end of the bottom border. Lines after the
+// second are ignored, and a second tab in a line is drawn as a character.
 void window_frame(Window* w, int highlight) {
     const int own = w->attribute >> 8;
     int frame = own;
@@ -212,28 +289,9 @@
     const Cell fa = static_cast<Cell>(frame << 8);
     const int height = w->height;
     const int width = w->width;
-    window_put_cells(w, fa | GLYPH_HORIZONTAL, 0, 1, width - 2);
-    if (w->title != nullptr && w->title[0] != '\0') {
-        int n = static_cast<int>(std::strlen(w->title));
-        if (n > width - 2) n = width - 2 > 0 ? width - 2 : 0;
-        // Width 20 and a 4-character title give c = 7: markers in columns 7 and 12, text in 8 to
-        // 11.
-        const int c = (width - n - 2) / 2;
-        window_put_cells(w, fa | GLYPH_TITLE_LEFT, 0, c, 1);
-        // The title keeps the window's own attribute even when the frame is highlighted. The cast
-        // to an unsigned byte stops characters above 127 from spilling into the attribute.
-        for (int i = 0; i < n; ++i)
-            window_put_cells(w, w->attribute | static_cast<std::uint8_t>(w->title[i]), 0, c + 1 + i,
-                             1);
-        window_put_cells(w, fa | GLYPH_TITLE_RIGHT, 0, c + n + 1, 1);
-    }
-    // Corners come after the title, because a title cut to width - 2 puts its markers in the
-    // corner columns.
-    window_put_cells(w, fa | GLYPH_TOP_LEFT, 0, 0, 1);
-    window_put_cells(w, fa | GLYPH_TOP_RIGHT, 0, width - 1, 1);
-    window_put_cells(w, fa | GLYPH_HORIZONTAL, height - 1, 1, width - 2);
-    window_put_cells(w, fa | GLYPH_BOTTOM_LEFT, height - 1, 0, 1);
-    window_put_cells(w, fa | GLYPH_BOTTOM_RIGHT, height - 1, width - 1, 1);
+    put_border(w, fa, title_line(w->title, 0), 0, GLYPH_TOP_LEFT, GLYPH_TOP_RIGHT);
+    // In a window of one row this overwrites the top border.
+    put_border(w, fa, title_line(w->title, 1), height - 1, GLYPH_BOTTOM_LEFT, GLYPH_BOTTOM_RIGHT);
     for (int r = 1; r <= height - 2; ++r) {
         window_put_cells(w, fa | GLYPH_VERTICAL, r, 0, 1);
         window_put_cells(w, fa | GLYPH_VERTICAL, r, width - 1, 1);
